After a manual display window is set with the right button on tool button 6, the picture and the status change but the plot still shows the previous window. Switching the logarithmic display refreshes the status before arg1 is redrawn, so it can report the old window. After either action, the picture, status and plot should agree, including when the dialog changes nothing, because users read the contrast limits from them.

The left click on tool button 6 sets the rule here. ToolButton6Click calls draw_arg1, then update_status, then refresh_plot, and its comment gives the reason: both the status and the plot show the display window, so they have to be refreshed after the drawing. Two other handlers that affect the same window do not follow this rule. ToolButton6MouseDown ends with draw_arg1 and update_status and never calls refresh_plot. ToolButton7Click calls all three, but update_status runs before draw_arg1.

The manual window is the plainer case. Suppose arg1 is shown with the window 0 to 10 and the user enters min 2 and max 5. Today set_contrast_window(2, 5) is called, the picture is redrawn and the status is updated, but the plot keeps marking 0 to 10 until some other command refreshes it. With the plot refreshed after the drawing, it marks 2 to 5 as soon as the dialog closes. For the logarithm, take an image under automatic contrast. Toggling the log changes the displayed values, and the drawing probably derives the new limits from them. The status is written before that drawing, so it can keep the limits of the linear picture while the plot, refreshed last, shows the new ones. With the drawing first, both read the same limits.

I could add one call to the dialog handler and swap two lines in the log handler. That would fix both symptoms, but the order would still be repeated by hand in each handler, and that repetition is what lets these two differ. show_component contains the same three calls in the right order as well. I prefer one small file-local function that takes the form, holds the sequence and states the reason for the order once. ToolButton6Click, the dialog path, ToolButton7Click and show_component then all call it. It needs only members that show_component already reaches through its TForm1 reference, so the class declaration stays as it is. For ToolButton6Click and show_component the calls and their order are the same as before.

The dialog handler redraws on every path on purpose, including Cancel and a refused pair such as min 5 and max 5. I keep that and let the plot follow on those paths too. The window is unchanged there, so the extra refresh should only draw the same limits again, at the cost of one more plot update. The call stays after dialog->Release(), where the redraw already sits, and the comment above it has to mention the plot as well.

A test should open the manual window with the right button, accept 2 and 5, and check that the display-window series of the histogram chart carries those limits. A second test should toggle the logarithm under automatic contrast and compare the status text with the text after another update_status call; the two should be identical. A cancelled dialog should leave the plotted limits as they were.

@@ -40,13 +40,20 @@
 
 void TForm1::ToolButton5Click(ui::Component*) { immago1->SetStretch(!immago1->Stretch()); }
 
-// Toggles automatic contrast on arg1, then redraws it before the status and the plot are
-// refreshed, so both show the new display window.
+namespace {
+// Redraws arg1, then refreshes the status and the plot. The drawing comes first, so both show the
+// display window the picture was just drawn with.
+void redraw_with_readouts(TForm1& form) {
+  form.archive.draw_arg1();
+  form.update_status();
+  form.refresh_plot();
+}
+}  // namespace
+
+// Toggles automatic contrast on arg1.
 void TForm1::ToolButton6Click(ui::Component*) {
   archive.get_arg(1).toggle_contrast_auto();
-  archive.draw_arg1();
-  update_status();
-  refresh_plot();
+  redraw_with_readouts(*this);
 }
 
 // Right button: a manual display window, offered from the current one.
@@ -73,19 +80,16 @@
     else
       image.set_contrast_window(low, high);
   }
-  // The redraw and status update follow on every path, so the display matches the window even when
-  // nothing changed.
+  // The picture, the status and the plot are refreshed on every path, so all three match the window
+  // even when nothing changed.
   dialog->Release();
-  archive.draw_arg1();
-  update_status();
+  redraw_with_readouts(*this);
 }
 
-// Toggles the logarithmic display of arg1 and refreshes the status, the picture and the plot.
+// Toggles the logarithmic display of arg1; the status and the plot follow the redrawn picture.
 void TForm1::ToolButton7Click(ui::Component*) {
   archive.get_arg(1).toggle_log();
-  update_status();
-  archive.draw_arg1();
-  refresh_plot();
+  redraw_with_readouts(*this);
 }
 
 namespace {
@@ -95,9 +99,7 @@
   immagini& image = form.archive.get_arg(1);
   image.phase_colour = phase_colour;
   image.set_component(component);
-  form.archive.draw_arg1();
-  form.update_status();
-  form.refresh_plot();
+  redraw_with_readouts(form);
 }
 }  // namespace
 
